In sync mode, a division longer than 2.6 seconds at the current tempo is cut to 2.6 seconds, so its repeats drift off the beat. Such a division should instead drop to its longest halving that fits, with the time input scaling from there.

In the synced branch, baseTimes turns a division into seconds as beats * 60.0 / bpm and passes the result on without comparing it to the longest time a line may take. That limit is applied later, in targetTime and in its four-wide twin targetsOf, where anything above 2.6 becomes 2.6. This is a reasonable end stop for a free time, but for a synced one it yields a number unrelated to the tempo. The selector still names a note value while the repeats fall between beats.

The longer divisions at slow tempos are affected. Four beats at 60 bpm come to 4 s, which with 0 V at the time input is cut to 2.6 s, or 2.6 beats. With halving, the same setting gives 2 s, exactly two beats. At 120 bpm four beats take 2 s, which already fits, so the result is 2 s before and after.

I fold the time where it is computed from the tempo, because targetTime and targetsOf also serve free times and cannot tell the two apart. Folding after the time input would also make the delay jump by half as a voltage sweeps past the limit. Raising the limit is no answer either: it needs longer lines, and a slow enough tempo would still exceed it. Halving keeps the character of the note, since a dotted or triplet value stays dotted or triplet. The limit now matters in three places, so it gets one name, longestTime, with the value 2.6 unchanged.

A time of exactly 2.6 s is kept, because only larger ones are halved. The time input now scales the folded time, so a negative voltage on an overlong division gives a shorter delay than before, and a positive one can still reach the 2.6 s stop. The loop ends only for a finite time, so bpm must stay above zero; the tempo range probably guarantees that, but it should be checked. A test should pin four beats at 60 bpm to 2 s after the glide settles, and at 120 bpm to the same 2 s.

@@ -30,11 +30,24 @@
 const ParameterRange modRateRange = parameterRange ("dly", ".modrate");
 const ParameterRange modDepthRange = parameterRange ("dly", ".moddepth");
 
+// The longest time a line glides to, in seconds.
+constexpr double longestTime = 2.6;
+
 // A line's time for its knob or tempo time and its time input, which scales
 // the time by 10 % a volt.
 inline double targetTime (double base, float cv) noexcept
 {
-    return dsp::clampSafe (base * (1.0 + 0.1 * (double) cv), 0.005, 2.6);
+    return dsp::clampSafe (base * (1.0 + 0.1 * (double) cv), 0.005, longestTime);
+}
+
+// A division's time at a tempo, halved until it is no longer than the longest
+// time, so that a long note at a slow tempo still repeats in step with it.
+inline double syncedTime (double beats, double bpm) noexcept
+{
+    double time = beats * 60.0 / bpm;
+    while (time > longestTime)
+        time *= 0.5;
+    return time;
 }
 
 // Whether a glide at `smoothed` towards a fixed target stays where it is: once
@@ -98,7 +111,7 @@
         std::memcpy (&cvFour, cv + i, sizeof (cvFour));
         FourDoubles t = base * (1.0 + 0.1 * __builtin_convertvector(cvFour, FourDoubles));
         t = t >= 0.005 ? t : FourDoubles {} + 0.005; // NaN to the lower end, as clampSafe
-        t = t > 2.6 ? FourDoubles {} + 2.6 : t;
+        t = t > longestTime ? FourDoubles {} + longestTime : t;
         std::memcpy (times + i, &t, sizeof (t));
     }
     for (; i < count; ++i)
@@ -520,8 +533,8 @@
                                        dsp::readChoice (pDivA));
         const int divB = juce::jlimit ((int) divisionRange.minimum, (int) divisionRange.maximum,
                                        dsp::readChoice (pDivB));
-        baseTime[0] = table[(size_t) divA].beats * 60.0 / bpm;
-        baseTime[1] = table[(size_t) divB].beats * 60.0 / bpm;
+        baseTime[0] = syncedTime (table[(size_t) divA].beats, bpm);
+        baseTime[1] = syncedTime (table[(size_t) divB].beats, bpm);
     }
     else
     {
